The four sounds in the generator are awkward to edit. The marimba and the wind chime keep pitches and start times in separate arrays and walk them with a typed-in count, so adding a note means changing three places that must agree. Each sound also has to make its own buffer, strike into it and remember to normalise last, while the buffer is enlarged strike by strike. I want each sound described as a list of complete notes with a timbre and a peak, and turned into samples in one place. The generated audio must stay exactly the same.

Each of the four sound functions currently does the same three jobs by hand. It declares an empty `std::vector<float> s`, calls `strike` on it a number of times, and finishes with `normalise(s, ...)` before returning. The only things that really differ between the sounds are the partials, the notes and the target peak. Those are data, but today they are spread over call arguments, loop expressions and local arrays.

The weakest spot is in `marimba_reminder` and `wind_chime`. Both hold a `notes[]` array and an `at[]` array that are matched by index, and both loop up to a literal, 6 in one and 7 in the other. If someone appends a pitch and a start time but forgets the literal, the new note is silently dropped. If someone raises the literal but extends only one of the arrays, the loop reads past the end of the other. The present values agree, so nothing is broken today, but these tables exist to be tuned and the layout makes tuning fragile.

The gains in those two functions are hidden as well. The marimba uses `i >= 4 ? 0.8 : 1.0`, so the accent depends on a note's position in the array. The chime uses `0.6 + 0.1 * (i % 3)`, which gives 0.6, 0.7, 0.8 and then repeats. Inserting a note in the middle of either array would shift the gain of the notes after it, which is surely not what somebody adding one note expects.

The second need is the ordering rule. The comment at the top of the file has to tell people to call `normalise` last, after all strikes. A strike added after that call would add unscaled samples on top of a scaled buffer, and the peak would no longer be what the function asked for. I prefer that rule to be enforced by the structure of the code, so that nobody has to remember it.

So I introduce two small structs. A `note` holds `at_s`, `f0`, `gain` and `length_s`, the four per-tone values that `strike` already takes. A `score` holds the partials, the notes and the peak. A single function, `render`, takes a `score` and returns the samples. Each public function then only describes its sound and hands it over, and both the scaling step and its position after the last note are written once.

I considered a narrower fix, which is to replace the literals 6 and 7 with a size computed from the array. That would remove one of the three places that must agree, but the pitches and start times would still be parallel arrays and the gains would still depend on the index. Putting all four values of a note on one row removes the whole class of mistake, and the loop then covers however many rows there are.

Having all the notes before mixing also simplifies the buffer. Today `strike` enlarges `out` whenever `start + n` exceeds its size. In the marimba every strike has the same length of 1.2 s and starts later than the one before, so all six strikes resize the vector. `render` can instead take the maximum `end_sample()` over the notes and allocate once. `strike` then has a precondition, namely that the buffer already reaches the end of the note, and I state it in the comment above the function. Its only caller in the new design, `render`, guarantees it.

The soft bell shows that the length is unchanged. Its first strike covers 2.6 s, nominally 114660 samples. The second starts at 0.42 s, nominally sample 18522, and lasts 2.4 s, nominally 105840 samples, so it ends at 124362. Today the vector is resized to the first figure and then to the second. With `render` the maximum of the two ends is the same second figure, and the vector has that size from the start, filled with `0.f` just as `resize` fills it now.

The sample values must be identical too, and that limits how freely I can rewrite things. Mixing is done in float, and float addition is sensitive to order, so `render` has to strike the notes in the order of the list, and each list has to keep today's order. I also leave the synthesis loop inside `strike` alone. It reads `f0` and `gain` by name, so I bind those two from the note at the top of the function and the loop needs no change.

Start times need particular care because they are converted with `size_t(at_s * sample_rate)`, which truncates. In `two_tone_alert` the lower tone starts at `i * 0.5 + 0.22`. If I wrote 0.72 and 1.22 as literals, a difference in the last bit of the double could move a tone by one whole sample. I therefore keep the loop there and build the notes with the same expressions. A loop is also the honest description of that sound, since it is one pair repeated three times. The conversion itself keeps its form and simply moves into `first_sample()` and `sample_count()`.

The chime gains can become literals. In double arithmetic `0.6 + 0.1 * 1` rounds to the same value as 0.7, and `0.6 + 0.1 * 2` rounds to the same value as 0.8. For example, the fifth chime note has index 4, so today it is struck at 0.66 s with 2093.0 Hz and a gain of `0.6 + 0.1 * (4 % 3)`, which is 0.7. In the new table it is the row 0.66, 2093.0, 0.7, 2.2, and `strike` receives the same four numbers. For the marimba, the first four rows carry 1.0 and the last two carry 0.8.

The public functions keep their names, take no arguments and still return `std::vector<float>`. That matters because the asset library passes all four results to `wav_bytes` for its WAV files and passes the wind chime to `write_flac` as well. The new structs and `render` stay in the unnamed namespace, so no other file needs to know about them. The comment at the top of the file describes the growing buffer and the rule about `normalise`, and both statements become false, so I rewrite that part to describe scores and `render`.

An empty list of notes is the one new edge case that the design allows. The maximum then stays at 0, the vector is empty, no strike runs, and `normalise` has no samples to scale. No sound uses this, but it needs no special handling. A short note that lies inside a longer one is also safe, because the length comes from the latest end and not from the last row.

A test should pin down that the output has not moved. The strongest check compares the bytes from `wav_bytes` for each of the four sounds with those produced before the change, since that covers length, order, timing and gain together. A lighter check would assert the sample counts, for instance close to 3.32 s for the chime, whose last note starts at 1.12 s and rings for 2.2 s, and that the largest absolute sample is about 0.7, 0.65, 0.7 and 0.6 for the bell, alert, marimba and chime.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short notification sounds by summing decaying sine partials into one float buffer,
- * then scaling the result to a target peak. Each sound calls strike at set start times; the buffer
- * grows to fit, and tones that overlap add together. Call normalise last, after all strikes.
+ * then scaling the result to a target peak. Each sound is described by a score, which holds its
+ * partials, its notes and its peak. render sizes the buffer to fit every note, strikes the notes in
+ * order, so that tones that overlap add together, and normalises once at the end.
  * wav_bytes then turns the samples into a 16-bit mono PCM WAV at sample_rate.
  */
 #include "sound_synth.h"
@@ -22,17 +23,33 @@
     double ratio, amp, decay_s; // frequency ratio, amplitude, time to fall by 1/e
 };
 
-// Adds a struck tone: fast attack, exponential decay per partial.
-void strike(std::vector<float> &out, double at_s, double f0, double gain, const std::vector<partial> &partials,
-            double length_s)
+// One struck tone of a sound.
+struct note
 {
+    double at_s, f0, gain, length_s; // start time, base frequency in Hz, linear gain, duration
+
     // Times are given in seconds. For example, at_s = 0.42 starts at sample 0.42 * 44100 = 18522.
-    const size_t start = size_t(at_s * sample_rate);
-    const size_t n = size_t(length_s * sample_rate);
-    // The buffer only ever grows, so a short strike inside a longer one never cuts off the longer
-    // tail.
-    if (out.size() < start + n)
-        out.resize(start + n, 0.f);
+    size_t first_sample() const { return size_t(at_s * sample_rate); }
+    size_t sample_count() const { return size_t(length_s * sample_rate); }
+    size_t end_sample() const { return first_sample() + sample_count(); }
+};
+
+// Everything that defines one sound.
+struct score
+{
+    std::vector<partial> partials; // shared by all notes
+    std::vector<note> notes;
+    float peak; // largest absolute sample value of the finished sound
+};
+
+// Adds a struck tone: fast attack, exponential decay per partial. The buffer must already reach
+// the note's end_sample().
+void strike(std::vector<float> &out, const note &hit, const std::vector<partial> &partials)
+{
+    const size_t start = hit.first_sample();
+    const size_t n = hit.sample_count();
+    const double f0 = hit.f0;
+    const double gain = hit.gain;
     // The attack ramps linearly over 0.004 * 44100 = 176.4 samples.
     const double attack = 0.004 * sample_rate;
     for (size_t i = 0; i < n; ++i) {
@@ -61,6 +78,20 @@
             v *= peak / m;
 }
 
+// Turns a score into samples. The buffer reaches the latest end of any note, so a short note inside
+// a longer one never cuts off the longer tail.
+std::vector<float> render(const score &sound)
+{
+    size_t length = 0;
+    for (const note &hit : sound.notes)
+        length = std::max(length, hit.end_sample());
+    std::vector<float> s(length, 0.f);
+    for (const note &hit : sound.notes)
+        strike(s, hit, sound.partials);
+    normalise(s, sound.peak);
+    return s;
+}
+
 // Each entry gives the ratio to f0, the amplitude and the decay time in seconds. Higher partials
 // die away sooner.
 const std::vector<partial> bell_partials = {
@@ -72,51 +103,57 @@
 
 std::vector<float> soft_bell()
 {
-    std::vector<float> s;
-    strike(s, 0.0, 659.26, 1.0, bell_partials, 2.6);
     // The second strike starts at 0.42 s and lasts 2.4 s, so the buffer ends at 2.82 s, past the
     // first strike's 2.6 s.
-    strike(s, 0.42, 523.25, 0.8, bell_partials, 2.4);
-    normalise(s, 0.7f);
-    return s;
+    const std::vector<note> notes = {
+        {0.0, 659.26, 1.0, 2.6},
+        {0.42, 523.25, 0.8, 2.4},
+    };
+    return render({bell_partials, notes, 0.7f});
 }
 
 std::vector<float> two_tone_alert()
 {
-    std::vector<float> s;
     const std::vector<partial> tone = {{1.0, 1.0, 0.35}, {2.0, 0.25, 0.15}, {3.0, 0.12, 0.08}};
     // Three pairs start 0.5 s apart, and the lower tone of each pair follows 0.22 s after the
     // higher one.
+    std::vector<note> notes;
     for (int i = 0; i < 3; ++i) {
-        strike(s, i * 0.5, 880.0, 1.0, tone, 0.45);
-        strike(s, i * 0.5 + 0.22, 659.26, 1.0, tone, 0.45);
+        notes.push_back({i * 0.5, 880.0, 1.0, 0.45});
+        notes.push_back({i * 0.5 + 0.22, 659.26, 1.0, 0.45});
     }
-    normalise(s, 0.65f);
-    return s;
+    return render({tone, notes, 0.65f});
 }
 
 std::vector<float> marimba_reminder()
 {
-    std::vector<float> s;
     const std::vector<partial> bar = {{1.0, 1.0, 0.45}, {3.93, 0.28, 0.07}, {9.2, 0.08, 0.02}};
-    const double notes[] = {523.25, 659.26, 783.99, 1046.5, 783.99, 1046.5};
-    const double at[] = {0.0, 0.14, 0.28, 0.42, 0.7, 0.84};
-    for (int i = 0; i < 6; ++i)
-        strike(s, at[i], notes[i], i >= 4 ? 0.8 : 1.0, bar, 1.2);
-    normalise(s, 0.7f);
-    return s;
+    // Four rising notes, then the last two again, a little softer.
+    const std::vector<note> notes = {
+        {0.0, 523.25, 1.0, 1.2},
+        {0.14, 659.26, 1.0, 1.2},
+        {0.28, 783.99, 1.0, 1.2},
+        {0.42, 1046.5, 1.0, 1.2},
+        {0.7, 783.99, 0.8, 1.2},
+        {0.84, 1046.5, 0.8, 1.2},
+    };
+    return render({bar, notes, 0.7f});
 }
 
 std::vector<float> wind_chime()
 {
-    std::vector<float> s;
     const std::vector<partial> rod = {{1.0, 1.0, 1.3}, {2.76, 0.35, 0.5}, {5.4, 0.15, 0.2}};
-    const double notes[] = {1174.66, 1318.51, 1567.98, 1760.0, 2093.0, 1567.98, 1318.51};
-    const double at[] = {0.0, 0.18, 0.31, 0.52, 0.66, 0.9, 1.12};
-    for (int i = 0; i < 7; ++i)
-        strike(s, at[i], notes[i], 0.6 + 0.1 * (i % 3), rod, 2.2);
-    normalise(s, 0.6f);
-    return s;
+    // Uneven start times and gains make the rods sound as if the wind moves them.
+    const std::vector<note> notes = {
+        {0.0, 1174.66, 0.6, 2.2},
+        {0.18, 1318.51, 0.7, 2.2},
+        {0.31, 1567.98, 0.8, 2.2},
+        {0.52, 1760.0, 0.6, 2.2},
+        {0.66, 2093.0, 0.7, 2.2},
+        {0.9, 1567.98, 0.8, 2.2},
+        {1.12, 1318.51, 0.6, 2.2},
+    };
+    return render({rod, notes, 0.6f});
 }
 
 QByteArray wav_bytes(const std::vector<float> &samples)
